The ShellOpenAsync test can pass without proof. If the opener for the PDF never answers, the wait runs out silently and the test still succeeds. The check that nothing is told too early runs before any event could deliver an answer. The test should fail when either opener has not answered or an answer comes early, and should leave no opener running afterwards.

The test starts two openers, one for Help.chm and one for Manual.pdf, and lets them go by creating the file `go`. It then loops until the application has no `QProcess` children or 20000 ms have passed. Nothing after the loop asks which of the two conditions ended it. The only check on the two openers that follows is that `told` equals a list holding `chm`. For the PDF the expected outcome is that nothing happens, and an opener that never answers looks exactly the same.

Suppose the script handles Help.chm but hangs on Manual.pdf. Today the loop gives up at 20000 ms, `told` is `{chm}`, and the comparison succeeds. The hung process also stays a child of the application, and its callback holds a reference to the local `told`, which is gone once the test returns. With the new lines, the check for remaining processes fails, and so does the check for the file `exit0`, because the script never reached that answer. The leftover process is then deleted while `told` still exists, so a callback triggered by ending it finds a valid list.

The early check has a similar weakness. `told.isEmpty()` is evaluated directly after the two calls, with no event processing in between. If ShellOpenAsync queued the missing-viewer callback for the .chm file at once instead of waiting for the exit code, the list would still be empty at that point, and the later comparison would find `{chm}` as expected. Running events for 200 ms before the check makes such a premature callback visible. The openers cannot legitimately answer in that time, because the script polls for `go` and the test creates `go` only afterwards. The clock is restarted after that, so the 20000 ms limit still applies in full to the answers.

Checking only that the processes are gone would catch the hang, but it would not show that the PDF's script reached its exit with code 0; a process that dies early disappears just as well. I therefore have the script create `exit3` or `exit0` in the test's folder immediately before the matching exit, and check for both files. Raising the time limit would not help, since the silent exit from the loop would remain. I use expectations rather than assertions, because the test has put its own folder at the front of PATH, and a fatal assertion would return before the code that probably restores it.

In the normal case the final `qDeleteAll` gets an empty list and does nothing. The new process check relies on ShellOpenAsync making its processes children of the application, but the existing loop already relies on that: otherwise it would end at once and `told` would still be empty. The extra cost is the 200 ms wait. Production code and the expected contents of `told` stay as they are.

@@ -88,9 +88,11 @@
         QFile f(opener);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Waits for the test's word, then answers as xdg-open does without a viewer (3) or
-        // with one (0), by the file's name.
+        // with one (0), by the file's name. The file "exit3" or "exit0" is left behind to
+        // show that the answer was reached.
         f.write("#!/bin/sh\nwhile [ ! -e \"" + QFile::encodeName(PathOf("go")) +
-                "\" ]; do sleep 0.02; done\ncase \"$1\" in *.chm) exit 3;; esac\nexit 0\n");
+                "\" ]; do sleep 0.02; done\ncase \"$1\" in *.chm) : > \"" + QFile::encodeName(PathOf("exit3")) +
+                "\"; exit 3;; esac\n: > \"" + QFile::encodeName(PathOf("exit0")) + "\"\nexit 0\n");
     }
     QFile(opener).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray path = qgetenv("PATH");
@@ -101,16 +103,26 @@
     QStringList told;
     EXPECT_TRUE(ShellOpenAsync(chm, [&] { told << chm; }));
     EXPECT_TRUE(ShellOpenAsync(pdf, [&] { told << pdf; }));
+    // Events run for a while first: without them a premature answer would go unnoticed.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(told.isEmpty()) << "nothing is known before the opener has answered";
     QFile(PathOf("go")).open(QIODevice::WriteOnly);
     // Both openers have answered when their processes are gone.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QCoreApplication::instance()->findChildren<QProcess *>().isEmpty() && clock.elapsed() < 20000) {
+    const auto openers = [] { return QCoreApplication::instance()->findChildren<QProcess *>(); };
+    clock.restart();
+    while (!openers().isEmpty() && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_TRUE(openers().isEmpty()) << "an opener was still running at the time limit";
+    EXPECT_TRUE(QFile::exists(PathOf("exit3"))) << "the opener of the .chm file did not answer";
+    EXPECT_TRUE(QFile::exists(PathOf("exit0"))) << "the opener of the .pdf file did not answer";
     EXPECT_EQ(told, QStringList{chm});
+    // An opener past the limit is ended here, while the list its callback writes to exists.
+    qDeleteAll(openers());
     // A file that is not there is told at once.
     EXPECT_FALSE(ShellOpenAsync(PathOf("missing.chm"), [&] { told << QStringLiteral("missing"); }));
     EXPECT_EQ(told.last(), QStringLiteral("missing"));
